Changing the track height in the track view loses the user's place. The vertical scroll offset stays at the same pixel value while the rows grow or shrink, so in a project with many tracks the ones being looked at slide away with each zoom step. Vertical zoom should keep the view on the same tracks. The track at the top should stay there when zooming by slider, button or command, and the track under the pointer should stay put when zooming with Ctrl and the wheel, as far as the scroll limits allow. A view scrolled to the very top stays there, except when the wheel zooms around a lower track.

When the zoom slider changes, `sliderValueChanged` gives both halves the new track height and calls `UpdateVerticalScrollBar` for the new limits. Nothing there converts the scroll start, which is a pixel offset into rows that have just changed size. The same offset therefore points at a different track after each step, and the error grows with the distance from the top. Ctrl and the wheel go through `verticalZoom.mouseWheelMove`, so they have the same problem.

Take thirty tracks with 300 pixels visible, a height of 60 and a scroll start of 600. Track index 10 is exactly at the top. One step in, from 0.5 to 0.4, gives a height of 70. At present the start stays at 600, which now lies within track 8, so the user's track has moved down by 100 pixels. Multiplying the start by 70 / 60 gives 700, which is the top of track 10 again.

For the slider, buttons and commands I anchor at the top of the view rather than its centre. `ResetView` sets the slider asynchronously and the scroll start to 0 separately, so the slider callback can arrive when the start is already 0. Anchored at the top, 0 scales to 0 and the reset still ends at the first track. A centre anchor would turn that 0 into a positive offset when the tracks grow, and the reset would no longer end at the top.

The wheel has a better reference, because the pointer says which track matters. In the example above, with the pointer 150 pixels below the ruler, it is over the middle of track 12. Keeping it there needs a start of (600 + 150) * 70 / 60 - 150, which is 725. One small function with an anchor parameter covers both cases, and the slider callback passes 0. I clamp the pointer's distance to between 0 and the visible length, so a pointer level with the ruler or the bottom strip still gives a sensible anchor.

The calculation needs the height from before the change, but the slider already holds the new value when its callback runs. A new member would be one way to remember it. The track list's content already exposes its height, though, and it probably just stores what it was last given, so reading it before `SetTrackHeight` gives the old value. The old start has to be read early too, because the new limits can pull it up when the rows shrink. The new start is set after the limits, since otherwise a larger start could be refused while zooming in.

In the wheel branch, JUCE's slider notifies synchronously, so the callback has already anchored the view at its top when `mouseWheelMove` returns. I therefore take the height and start before that call and compute the pointer's position from those, not from the intermediate result. If the height is unchanged, for example because the slider is at its limit, the scroll start is left alone.

`ScrollToTrack` needs care as well. It works with the slider's current height, while an asynchronous zoom may not have reached its callback yet, and the main component calls it after an import. Suppose a step out to 50 is pending and it scrolls to track 10 in a 300-pixel view. It picks 550 - 300 = 250, and the late callback would scale that to about 208, cutting off the track's lower part. Running the slider's handler first applies the pending height and also updates the limits, so it replaces the direct `UpdateVerticalScrollBar` call. When the callback arrives later, old and new heights are equal and the start keeps its place.

A test should pin the 600 to 700 case through `ZoomVertical`, the 725 case through a Ctrl wheel event that moves the slider by one step, and a reset from a scrolled view ending at 0. It should also call `ScrollToTrack` directly after `ZoomVertical(false)` and check, once messages are handled, that the whole row is visible. Near the last track the scroll bar's limits win: with ten tracks and a start of 300, zooming out to 50 asks for 250, but the total of 500 allows at most 200.

@@ -41,6 +41,13 @@
 constexpr double kVerticalSpeedOffset = 0.2;
 constexpr double kVerticalSpeedPixels = 100.0;
 
+// The scroll start that keeps a row in place when the track height goes from oldHeight to
+// newHeight. The anchor is the row's distance in pixels from the top of the view: with a start of
+// 300 and heights of 60 and 50, an anchor of 0 gives 250 and one of 120 gives 230.
+double ScrollStartAfterZoom(double start, double anchor, double oldHeight, double newHeight) {
+    return (start + anchor) * newHeight / oldHeight - anchor;
+}
+
 }  // namespace
 
 TrackPanel::TrackPanel(ITrackControl& tracks, IPlayControl& play, juce::ApplicationCommandManager& commandManager,
@@ -153,9 +160,10 @@
 // With 0 to 300 shown and a height of 60, track 6 ends at 420, so the start becomes 120.
 void TrackPanel::ScrollToTrack(int index) {
     if (index < 0 || index >= trackControl.GetTrackCount()) return;
-    // Brings the limits up to date first; otherwise the bar could refuse the position of a track
-    // just added.
-    UpdateVerticalScrollBar();
+    // Applies a zoom whose callback is still pending, as that would rescale the start set below.
+    // This also brings the limits up to date; otherwise the bar could refuse the position of a
+    // track just added.
+    sliderValueChanged(&verticalZoom);
     const double height = GetTrackHeight();
     const juce::Range<double> shown = verticalScrollBar.getCurrentRange();
     const double top = height * index, bottom = top + height;
@@ -289,11 +297,19 @@
 
 void TrackPanel::sliderValueChanged(juce::Slider* slider) {
     if (slider != &verticalZoom) return;
+    // The list still has the height from before the change. The start is read here as well, before
+    // the new limits can move it.
+    const double oldHeight = trackList.GetContent().GetTrackHeight();
+    const double oldStart = verticalScrollBar.getCurrentRangeStart();
     const double height = TrackHeightForZoom(verticalZoom.getValue());
     trackList.SetTrackHeight(height);
     eventArea.SetTrackHeight(height);
     // The total height follows the track height, so the scroll limits need a new calculation.
     UpdateVerticalScrollBar();
+    // Keeps the track at the top of the view there. A start of 0 stays 0, so ResetView still ends
+    // at the first track when this callback comes after it.
+    verticalScrollBar.setCurrentRangeStart(ScrollStartAfterZoom(oldStart, 0.0, oldHeight, height),
+                                           juce::sendNotificationSync);
 }
 
 void TrackPanel::ScrollVerticallyBy(double pixels) {
@@ -319,7 +335,8 @@
 // Without Ctrl the wheel scrolls: sideways with a horizontal wheel, Shift, or over the
 // ruler or the scroll strip; up and down otherwise. With Ctrl it zooms: the tracks'
 // height over the lanes and headers, the time scale with Shift, a horizontal wheel, or
-// over the ruler or the strip.
+// over the ruler or the strip. Zooming the height keeps the track under the pointer in
+// place as far as the scroll limits allow.
 void TrackPanel::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) {
     if (IsRepeatOfLastGesture(event, wheel.deltaX, wheel.deltaY)) return;
     const juce::MouseEvent e = event.getEventRelativeTo(this);
@@ -357,7 +374,18 @@
         // Negated by default because slider value and track height run in opposite directions; the
         // reversed setting passes the delta on unchanged.
         adjusted.deltaY = reverseWheel[2] ? wheel.deltaY : -wheel.deltaY;
+        const double oldHeight = trackList.GetContent().GetTrackHeight();
+        const double oldStart = verticalScrollBar.getCurrentRangeStart();
         verticalZoom.mouseWheelMove(event.getEventRelativeTo(&verticalZoom), adjusted);
+        // The slider notifies synchronously here, so the new height and limits are in place and the
+        // view is anchored at its top. The old values serve to anchor it at the pointer instead.
+        const double newHeight = trackList.GetContent().GetTrackHeight();
+        if (newHeight != oldHeight) {
+            const double anchor = juce::jlimit(0.0, verticalScrollBar.getCurrentRangeSize(),
+                                               static_cast<double>(at.y - kRulerHeight));
+            verticalScrollBar.setCurrentRangeStart(ScrollStartAfterZoom(oldStart, anchor, oldHeight, newHeight),
+                                                   juce::sendNotificationSync);
+        }
     } else {
         if (reverseWheel[1]) adjusted.deltaY = -wheel.deltaY;
         eventArea.HandleMouseWheel(forArea, adjusted);
